An image can currently be saved onto the very area it copies. DescribeImageDestination only sets onSource when the folder's own device number is the source partition, or a partition of the source disk. A folder on an LVM, LUKS or md volume built on that partition or disk is therefore not recognised, and neither is a folder on a btrfs file system mounted from it. In these cases onSource should be true, so that CheckImagePath refuses the path with kOnSource. Otherwise the copy reads an area that it is changing. Plain partitions and image-file sources should behave as they do now.

The check that protects the source compares one number. For a block device source, DescribeImageDestination takes where.st_dev, the device number that stat reports for the destination folder, and compares it with from.st_rdev. For a whole disk it first passes where.st_dev through DiskOfDevice. That is right for a file system that sits directly on a partition, and wrong as soon as something lies between the two.

The first gap is stacked volumes. DiskOfDevice looks for a "partition" entry in the sysfs folder of the device and returns the device unchanged when there is none. A device-mapper volume, which is what LVM and LUKS produce, has no such entry, and neither does an unpartitioned md array. The function therefore answers with the volume itself, never with the disk that stores its data. The partition comparison has the same blind spot, because the volume's number is not the number of the partition beneath it.

Take a whole-disk source with number 8:0 and a folder on a logical volume 253:1 whose data is on partition 8:3. Today DiskOfDevice returns 253:1, the comparison with 8:0 fails and onSource is false. CheckImagePath then skips its first return and judges the path only by size and free space. The image may thus be written to the disk while that disk is being read.

The second gap is btrfs. stat reports an anonymous device number with major 0 for files on btrfs, so where.st_dev cannot equal the number of any partition. If the folder reports 0:47 and its file system is on partition 8:2, both the partition comparison with 8:2 and the disk comparison with 8:0 fail. DiskOfDevice does not help, since sysfs has no block device entry for 0:47.

For the stacked case, the kernel already publishes what is needed. Each disk-like block device has a "slaves" folder in sysfs that links to the devices it is built from, and each link leads to a "dev" file with a number. I collect these into a list that starts with the folder's device and grows while I walk it, so a logical volume inside a LUKS container is followed down to the partition. A device already in the list is not added again, so the walk ends. In the example the list is 253:1 and 8:3, DiskOfDevice maps 8:3 to 8:0, and onSource becomes true.

A partition has no "slaves" folder of its own; only its disk has one. A file system on a partition of an md array would therefore stop the walk at once if I looked only at the partition. For that reason the lookup goes through DiskOfDevice first. The disk itself does not enter the list, though. If it did, a source with wholeDisk false would start matching disk numbers that it does not match today, so the mapping to the disk stays in the final comparison and applies only when wholeDisk is set.

For btrfs, the mount's source names a real device, and MountSourceOf already reads that field from mountinfo. However, it finds the line by device number, and the number stat gives for a file in a btrfs subvolume is generally not the one in mountinfo. Matching the longest mount point that is a prefix of the path would be an alternative, but it needs unescaping of mount points and can pick a mount hidden under another one. The mount id is exact: opening the folder with O_PATH and reading "mnt_id:" from its fdinfo gives the id that begins the right mountinfo line.

MountSourceOf therefore takes the folder instead of a device number. Its other use, where the FAT branch asks for a device to probe, has the same folder at hand, so one lookup serves both. For a FAT volume the source that comes back is that of the mount holding the folder, which is the device the probe wants. If the folder cannot be opened or no id is found, the result is empty, and the FAT branch already falls back to "FAT32" for an empty device.

The mount source is trusted only within limits. It is consulted only when the reported major is 0, so an ordinary partition keeps the number that stat gives. The source must start with "/dev/" and must be a block device. This matters because a tmpfs or a network mount also has major 0, and its source can be a bare word that would otherwise be resolved against the working directory. When any of this fails, the reported number is kept and the comparison comes out as it does today.

Plain cases keep their result. For a folder on partition 8:1 of an ordinary disk, the list holds just 8:1. A partition source matches it when its number is 8:1, and a whole-disk source matches it when its number is 8:0, as now. An image file as the source takes the other branch, which still compares the device and inode of the file itself.

One consequence is that a logical volume spread over two disks makes onSource true for either disk as the source. I consider that correct, because the image may land on either of them. One limit also remains: a btrfs file system that spans several devices is recognised only through the device named in its mount source. Covering the others would need the btrfs entries in sysfs, which is a separate step.

The main window sets onSource against candidate areas and also passes a described destination to CheckImagePath, so both uses gain the stricter answer without a change in signature. The existing tests exercise an image file as the source, and that branch is untouched. A test for the new behaviour needs a real stack, for example a device-mapper volume over a loop partition, and therefore privileges. It should pin down that the volume matches both the partition beneath it and that partition's disk, that an unrelated partition does not match, and that a folder on a btrfs subvolume matches the partition it is mounted from.

@@ -1,13 +1,17 @@
 #include "app/workflow/image_checks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/mounts.h"
 
@@ -21,28 +25,64 @@
 constexpr long kNtfsMagic = 0x5346544e;
 constexpr long kExt4Magic = 0xef53;
 
-// The whole disk a block device belongs to ("8:0" for "8:1").
-dev_t DiskOfDevice(dev_t device) {
-  const std::string sys = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  std::error_code ec;
-  if (!fs::exists(sys + "/partition", ec)) return device;
-  std::ifstream dev(fs::canonical(sys, ec).parent_path() / "dev");
+// The sysfs folder of a block device.
+fs::path SysFolderOf(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number in a sysfs "dev" file ("8:1"); `fallback` when it has none.
+dev_t ReadDeviceNumber(const fs::path& file, dev_t fallback) {
+  std::ifstream dev(file);
   unsigned maj = 0, min = 0;
   char colon = 0;
   if (dev >> maj >> colon >> min && colon == ':') return makedev(maj, min);
-  return device;
+  return fallback;
 }
 
-// The device a mounted folder lives on, by its mountinfo source.
-std::string MountSourceOf(dev_t device) {
+// The whole disk a block device belongs to ("8:0" for "8:1").
+dev_t DiskOfDevice(dev_t device) {
+  const fs::path sys = SysFolderOf(device);
+  std::error_code ec;
+  if (!fs::exists(sys / "partition", ec)) return device;
+  return ReadDeviceNumber(fs::canonical(sys, ec).parent_path() / "dev", device);
+}
+
+// The device itself and the devices below it: what LVM, LUKS and md volumes
+// are built from, at any depth.
+std::vector<dev_t> DevicesUnder(dev_t device) {
+  std::vector<dev_t> devices{device};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // A partition has no "slaves" of its own, but its disk may.
+    const fs::path slaves = SysFolderOf(DiskOfDevice(devices[i])) / "slaves";
+    std::error_code ec;
+    for (fs::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec)) {
+      const dev_t below = ReadDeviceNumber(it->path() / "dev", devices[i]);
+      if (std::find(devices.begin(), devices.end(), below) == devices.end()) devices.push_back(below);
+    }
+  }
+  return devices;
+}
+
+// The device a mounted folder lives on, by its mountinfo source. The mount is
+// found by its id: on btrfs the device number of a file is not the one that
+// mountinfo shows.
+std::string MountSourceOf(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string wanted, word;
+  while (wanted.empty() && fdinfo >> word)
+    if (word == "mnt_id:") fdinfo >> wanted;
+  ::close(fd);
+  if (wanted.empty()) return {};
+
   std::ifstream mountinfo("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::string line;
   while (std::getline(mountinfo, line)) {
     std::istringstream fields(line);
-    std::string id, parent, numbers;
-    fields >> id >> parent >> numbers;
-    if (numbers != wanted) continue;
+    std::string id;
+    fields >> id;
+    if (id != wanted) continue;
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
@@ -51,6 +91,17 @@
     return source;
   }
   return {};
+}
+
+// The block device that holds a folder. btrfs reports an anonymous number
+// (major 0) for its files; the source of the mount names the real device.
+dev_t BlockDeviceOf(const fs::path& folder, dev_t reported) {
+  if (major(reported) != 0) return reported;
+  const std::string source = MountSourceOf(folder);
+  struct stat node {};
+  if (source.rfind("/dev/", 0) == 0 && ::stat(source.c_str(), &node) == 0 && S_ISBLK(node.st_mode))
+    return node.st_rdev;
+  return reported;
 }
 
 }  // namespace
@@ -78,8 +129,9 @@
   struct stat from {};
   if (!source.devicePath.empty() && ::stat(source.devicePath.c_str(), &from) == 0) {
     if (S_ISBLK(from.st_mode)) {
-      destination.onSource = source.wholeDisk ? DiskOfDevice(where.st_dev) == from.st_rdev
-                                              : where.st_dev == from.st_rdev;
+      // The folder may lie on a volume that is itself stored on the source.
+      for (const dev_t device : DevicesUnder(BlockDeviceOf(folder, where.st_dev)))
+        if ((source.wholeDisk ? DiskOfDevice(device) : device) == from.st_rdev) destination.onSource = true;
     } else {
       // An image file as the source: only the file itself is off limits.
       struct stat target {};
@@ -95,7 +147,7 @@
       // When it cannot be read (no permission), vfat is taken for FAT32, the
       // common case.
       std::string name;
-      const std::string device = MountSourceOf(where.st_dev);
+      const std::string device = MountSourceOf(folder);
       destination.fileSystemName = !device.empty() && ProbeFileSystemName(device, &name) == 0 ? name : "FAT32";
       for (char& c : destination.fileSystemName)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
